Setting up the HTTPS and HTTP listeners in the account service repeats the same steps, and a listener can exist without its parent or its connection handler. Make each listener complete as soon as it is created, with no change in how connections are served.

Today a `ServiceListener` is assembled in stages. `start` creates it with no parent, calls `setParent(this)`, assigns the public `onIncoming` member, and much further down stores the local pointer in `mHttps` or `mHttp`. This sequence is written out twice, once per scheme. The class itself does not say that a handler is required: `incomingConnection` calls `onIncoming` unconditionally, so a listener whose assignment was forgotten would compile and then throw `std::bad_function_call` on its first client.

Both things a listener needs are known when it is created, so I give it a constructor that takes the parent and the handler. The parent goes straight to `QTcpServer`, and the handler is kept in a private member that nothing outside can replace later. `start` can then assign `mHttps` and `mHttp` directly, and the locals `https` and `http` disappear. I put the parent first so that the lambda is the last argument and its body keeps its present indentation.

I considered one helper that builds both listeners from a scheme name. The two handlers really differ, though: the HTTPS one creates a `QSslSocket`, configures it and calls `startServerEncryption`, while the plain one only wraps a `QTcpSocket`. A helper would need a branch on the scheme, which is harder to follow than two separate lambdas.

Behaviour stays the same. If descriptor 12 arrives at the plain listener, `incomingConnection(12)` calls the stored lambda with 12 both before and after, and on success that lambda creates a `ServiceConnection` with the scheme "http". Both members are still set before the `listen` calls, and the service still owns both listeners. The one difference in order is that `mHttps` is set before the HTTP listener is created, and nothing between those two points reads it. No new test is needed, but a useful check is one request over each scheme, confirming that both ports still answer.

@@ -23,10 +23,16 @@
 class ServiceListener : public QTcpServer
 {
 public:
-    std::function<void(qintptr)> onIncoming;
+    ServiceListener(QObject *parent, const std::function<void(qintptr)> &onIncoming)
+        : QTcpServer(parent), mOnIncoming(onIncoming)
+    {
+    }
 
 protected:
-    void incomingConnection(qintptr descriptor) override { onIncoming(descriptor); }
+    void incomingConnection(qintptr descriptor) override { mOnIncoming(descriptor); }
+
+private:
+    std::function<void(qintptr)> mOnIncoming;
 };
 
 // One client connection: reads one request, hands it to the service and
@@ -133,9 +139,7 @@
         }
     }
 
-    auto *https = new ServiceListener;
-    https->setParent(this);
-    https->onIncoming = [this](qintptr descriptor) {
+    mHttps = new ServiceListener(this, [this](qintptr descriptor) {
         auto *socket = new QSslSocket;
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
         conf.setLocalCertificate(mCertificate);
@@ -150,19 +154,15 @@
         // Started after the connection object exists, so that its handlers are in place for
         // handshake errors and the first decrypted bytes.
         socket->startServerEncryption();
-    };
-    auto *http = new ServiceListener;
-    http->setParent(this);
-    http->onIncoming = [this](qintptr descriptor) {
+    });
+    mHttp = new ServiceListener(this, [this](qintptr descriptor) {
         auto *socket = new QTcpSocket;
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
             return;
         }
         new ServiceConnection(this, socket, "http");
-    };
-    mHttps = https;
-    mHttp = http;
+    });
     if (!mHttps->listen(QHostAddress::LocalHost, mOptions.httpsPort)
         || !mHttp->listen(QHostAddress::LocalHost, mOptions.httpPort)) {
         *error = "cannot listen on 127.0.0.1";
